The headless --gif tests compare each frame's pixels, but they do not look at the rest of the clip. A clip that played at the wrong speed, or that stored the whole picture again for each small movement, would pass. A one-picture clip whose image covered just a corner of the white picture would pass too. Please have the tests pin down the walk clip's size, how long its frames show, and how much of the picture its images redraw. Also cover a run in which nothing moves: it should still give one frame per tick at the normal speed.

The walk test decodes the GIF, requires 8 frames and a loop count of 0, and then compares each frame's Data() with a reference picture. DecodeGif returns more than that: the clip's width and height, a delay for each image in hundredths of a second, and the size of each image's own rectangle. The walk test reads none of these, so a fault in any of them goes unnoticed.

The delay matters most to someone who watches the clip. GifWriter takes the time per frame as periodMs, with a default of 125, the game's clock period. If the program wrote a delay of 0 or 125 hundredths, all 8 frames would still decode to the right pixels and the walk test would pass, yet the clip would play at a very wrong speed.

The exact value needs care, because 125 ms is 12.5 hundredths of a second and a GIF stores whole hundredths. A writer may round down, round up, or alternate so that the total stays right. I do not know which of these GifWriter does, so I accept 12 or 13 for each frame and leave the total alone. A delay of 0, 10 or 125 then fails, and any sensible rounding of 12.5 passes.

I put that check in a small helper, ExpectClockRate, because two tests need it. It goes through gif.delays and names the frame in the failure message. It uses EXPECT_GE and EXPECT_LE, so one run reports every wrong delay instead of stopping at the first.

The second property is how much each image redraws. GifWriter's contract is that the first frame is stored whole and each later one as the rectangle around the pixels that changed. The decoder paints each image onto a canvas and returns the whole canvas as the frame, so a writer that stored the full picture every time would give identical frames. The pixel comparison cannot tell the two apart, but imageSizes can.

To know what size to expect, I compute it from the decoded frames. ChangedSize compares two pictures pixel by pixel and returns the width and height of the smallest rectangle around the differences, or 0 and 0 when there are none. The right and bottom edges are exclusive, so a single changed pixel gives 1 and 1, and right stays 0 exactly when no pixel differs.

As an example, take a square 2 pixels wide and 2 high that moves 3 pixels to the right over a plain background. The old and new positions do not overlap, and together they span 5 columns and 2 rows, so ChangedSize gives 5 and 2. An image stored as 24 x 8 for that step passes today, because the resulting canvas is the same. With the new comparison it fails, since (24, 8) is not (5, 2).

The program has a ChangedRect function that computes such a rectangle, and calling it would be shorter. I prefer a separate computation in the test. GifWriter probably relies on that same function, and a fault in it would then appear on both sides of the comparison and cancel out. A dozen plain lines are a fair price for an independent answer.

Some neighbouring frames of the walk may be equal, once the player has reached the wall. For these there is no rectangle around the changed pixels, and the contract does not say what size the image has then, so the loop skips them. To keep the loop from passing without checking anything, I count the images it did compare and require more than zero. The existing check that frames 0 and 5 differ means that at least one step between them changes something.

The clip's size is a smaller gap, but a real one. Data() is a flat vector of pixels, so comparing two of them says nothing about the sides: a 12 x 16 picture holds as many pixels as a 24 x 8 one. The one-picture test already expects a width of 24 and a height of 8 for this stage with 0 ticks. I therefore expect the same two numbers for the walk clip, beside the loop count.

The one-picture test has a subtler weakness. Its frame should be white, and DecodeGif starts from a white canvas that stays white wherever no image covers it. An image of 1 x 1 inside a 640 x 480 clip would therefore pass today: the clip's width and height are right, and the canvas is white in any case. Requiring imageSizes[0] to be 640 by 480, or 24 by 8 in the other case, makes that clip fail. As the only image is also the first, the contract says that it is whole.

Nothing yet records a run in which the picture never changes. That is where a writer is most tempted to drop a frame or to lengthen the previous one, and either would break the rule of one frame per tick. I add a test that runs the same stage for 5 ticks without --input, so no key goes down and the player should stay where it is. It expects 5 equal frames, each with the normal delay. A writer that merged them would give 1 frame with a delay of about 62, and the frame count would catch it.

In that test, equal frames alone would not show that the picture is right, because 5 blank frames are equal as well. So I also make one --shot run of 5 ticks and compare its picture with the last frame. One reference picture is enough, since every other frame has to equal the first. The test also checks the loop count, the clip's size and that the first image is whole, but it claims nothing about the later images, for the same reason as the skipped steps of the walk.

All of this stays within the tests, and every existing check keeps its place and its strictness. ChangedSize returns a std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top says what the tests cover, so it has to mention frame times and redrawn areas too. What remains to be confirmed is that the headless run keeps the writer's default period, which is probably so, as its documentation names headless --gif as one of its uses.

@@ -1,6 +1,6 @@
 // Headless --gif through the built program: every frame the run composes, in order, and the
-// picture of a run that composed none; a file that cannot be written stops the run before it
-// starts.
+// picture of a run that composed none; how long each frame shows, and how much of the picture the
+// images redraw; a file that cannot be written stops the run before it starts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/platform/Gif.h"
@@ -46,6 +47,32 @@
     return b;
 }
 
+// The width and height of the smallest rectangle around the pixels where two pictures of one size
+// differ; 0 and 0 when they are equal. Worked out here, not by the program's own code, so that a
+// fault there cannot hide itself.
+std::pair<int, int> ChangedSize(const TBitmap& now, const TBitmap& was) {
+    int left = now.Width(), top = now.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x) {
+            if (now.Pixel(x, y) == was.Pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {0, 0};
+    return {right - left, bottom - top};
+}
+
+// Every frame shows for one clock period, 125 ms. A GIF counts whole hundredths of a second, so
+// the 12.5 of a period are written as 12 or 13.
+void ExpectClockRate(const DecodedGif& gif) {
+    for (std::size_t i = 0; i < gif.delays.size(); ++i) {
+        EXPECT_GE(gif.delays[i], 12) << "frame " << i;
+        EXPECT_LE(gif.delays[i], 13) << "frame " << i;
+    }
+}
+
 TEST(CliGif, EveryFrameOfTheRunInOrder) {
     TempDir dir;
     WriteWalk(dir);
@@ -59,6 +86,10 @@
     // the first tick.
     ASSERT_EQ(gif.frames.size(), 8u);
     EXPECT_EQ(gif.loops, 0);
+    // The comparisons below are of pixels in one long row, which say nothing of the sides.
+    EXPECT_EQ(gif.width, 24);
+    EXPECT_EQ(gif.height, 8);
+    ExpectClockRate(gif);
     // Frame k is the picture after k + 1 ticks, exactly: these frames have a handful of colours.
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
@@ -72,6 +103,43 @@
     // Frame 0 shows the player after one tick and frame 5 after six; equal frames would mean every
     // frame matched could have been of a player standing still.
     EXPECT_NE(gif.frames[0].Data(), gif.frames[5].Data()) << "the player walked";
+    // The first image is the whole picture; a later one is only the rectangle that changed.
+    EXPECT_EQ(gif.imageSizes[0], std::make_pair(24, 8));
+    int compared = 0;
+    for (std::size_t k = 1; k < gif.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::pair<int, int> changed = ChangedSize(gif.frames[k], gif.frames[k - 1]);
+        // At the wall the player stands still, and there is no rectangle to compare with.
+        if (changed.first == 0) continue;
+        EXPECT_EQ(gif.imageSizes[k], changed);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no step of the walk was compared";
+}
+
+TEST(CliGif, ARunThatChangesNothingHasAFrameForEveryTick) {
+    TempDir dir;
+    WriteWalk(dir);
+    // Without --input no key goes down, so the player stays where the stage puts it.
+    const ProgramResult r = RunProgram({"--headless", "--ticks", "5", "--gif", "still.gif", "."});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const DecodedGif gif = DecodeGif((dir.Path() / "still.gif").string());
+    ASSERT_EQ(gif.error, "");
+    // Equal frames are neither dropped nor merged into one that shows for longer.
+    ASSERT_EQ(gif.frames.size(), 5u);
+    ExpectClockRate(gif);
+    EXPECT_EQ(gif.loops.value_or(-1), 0);
+    EXPECT_EQ(gif.width, 24);
+    EXPECT_EQ(gif.height, 8);
+    EXPECT_EQ(gif.imageSizes[0], std::make_pair(24, 8));
+    for (std::size_t k = 1; k < gif.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(gif.frames[k].Data(), gif.frames[0].Data());
+    }
+    // Blank frames would be equal too: the last one is compared with the run's own picture.
+    ASSERT_EQ(RunProgram({"--headless", "--ticks", "5", "--shot", "still.png", "."}).status, 0);
+    EXPECT_EQ(gif.frames.back().Data(), Shot(dir.Path() / "still.png").Data());
 }
 
 TEST(CliGif, ARunWithoutFramesWritesItsOnePicture) {
@@ -104,6 +172,9 @@
         ASSERT_EQ(gif.frames.size(), 1u);
         EXPECT_EQ(gif.width, c.width);
         EXPECT_EQ(gif.height, c.height);
+        // The decoder's picture is white where no image covers it, so the image itself has to be
+        // the whole picture for the comparison below to mean anything.
+        EXPECT_EQ(gif.imageSizes[0], std::make_pair(c.width, c.height));
         // The one frame is compared with a new TBitmap of the expected size, the white the message
         // names; with no stage loaded that size is 640 x 480.
         EXPECT_EQ(gif.frames[0].Data(), TBitmap(c.width, c.height).Data()) << "white";
